Growth shapes for testpoints lag behind those for tasks and timing issues. The only file made of testpoints has steadily rising times and one shared name, while section files also meet equal, backward, far apart and extreme times. Cover testpoints in files with those same kinds of time and with very long names, and cover files where a section and testpoints share their times. In rings, add testpoints that all pass at one time, and testpoints named like unknown ids. An operation that is slow only for testpoints would otherwise go unnoticed. Existing shapes must keep their names and contents.

The table of file shapes gives good coverage to records in a task section: one time, two times behind a gap, times backward, both ends of the range and ever longer gaps. Testpoints travel in a separate part of the file, the third argument of `TaskFile`, and the table has a single shape for them. That shape gives record i the time `now + i`, so testpoints in a file always arrive in order and never share a time.

This matters because these shapes exist to expose operations that look at everything for each record. Whatever places entries in time order probably gets section records and testpoints from different loops. A weakness on the testpoint side, such as a search that walks over all entries of equal time, would not show with strictly rising times.

The cause is in how the shapes are written. Each time pattern is a lambda inside a call of `Section`, so nothing else can use it. The testpoint shape builds its vector by hand inside the table. Another testpoint shape in the same manner would mean copying that loop and retyping a time formula, and the two versions of a pattern could drift apart.

I therefore give the time patterns names and let all builders but `Sections` take them through one function pointer type, `TimeAt`. It has the signature that `Section` already accepts, so the formulas carry over as they are. `OneTime`, `TwoTimesBehindGap`, `Backward`, `BothEnds` and `LongerGaps` come from the section rows, and `InOrder` is the `now + i` of the present testpoint row. I prefer this to a table generated as a product of builders and patterns, because a readable row with its own name is worth more when one shape stands out.

The existing section shapes must stay exactly the same. For a count of 8, the two-times pattern gives 1 for record 0, `now` for records 1 to 4 and `now + 1` for records 5 to 7, because the comparison is `i > count / 2`. That holds under the lambda and under the named function. The shift for longer gaps also keeps its 64-bit multiplication through `12ull`: with a count of 12, record 11 gives `1 << 55`, and a larger count never shifts further.

For testpoints I add `Stamps`, which takes a count, a time pattern and a name function. It keeps the record layout of the present shape: type 7, the index as id, then the time and a name. Keeping a distinct id per record means that records of equal time are still different testpoints, so the one-time shape does not become a file of identical records.

With a count of 4, the present testpoint file has the times 0x5000000, 0x5000001, 0x5000002 and 0x5000003. The new one-time file has 0x5000000 four times. The backward file has 0x5000000, 0x4FFFFFF, 0x4FFFFFE and 0x4FFFFFD, and the file with both ends has 0, `UINT64_MAX - 1`, 2 and `UINT64_MAX - 3`. The existing testpoint shape, now built from `InOrder` and `Same`, still has its four rising times and the name "same".

Names need care, because `FileRecord` holds a `const char*` and not a string. A literal such as "same" lives forever, but a computed name has to outlive the call of `TaskFile`. `Stamps` keeps the strings in a local vector and reserves room for all of them first. Without the reservation, growth of the vector would move the strings, and a pointer into a short string stored inside the object would dangle. The vector lives until the function returns, and by then `TaskFile` has returned its bytes by value.

The long-name shape for testpoints uses the same `LongestName` as the section shape, so both compare names with a long common prefix. I keep its times rising, so that only the names differ from the one-name shape. The five time shapes in turn keep the one shared name and vary only the time. If one of them fails, its row name then says which property is responsible.

Testpoints alone still leave out the meeting of both kinds of record. An entry that is not a switch also refers to the task that was running, so the library has to relate testpoints to the switches around them. `SectionAndStamps` builds a file in which switch i and testpoint i have the same time, and I use it with one time and with times running backward. Those two put the most strain on ordering: in the first everything ties, and in the second every record arrives before the one already read.

To build that file without repeating the section loop, I split `Section` in two. `OneSection` returns the `FileSection`, with type 2 for odd records and type 5 for even ones as today, and `Section` wraps it in a file. The combined builder passes the same section together with its testpoints. Its file holds twice as many records as the count, which is a constant factor and should not disturb a judgement about growth.

The ring table has a similar imbalance. It has a shape for timing issues of one time, but its one-name testpoint shape is about names. I add testpoints of one time, with type 6, the time `now` and a separate `TestpointId` for each record. The library treats a record as already held when type, time and category id all match, so here only the id distinguishes one record from the next. The shape sets the `testpoints` flag, so the controller knows as many testpoints as there are records.

The second ring addition concerns ids that the controller does not know. The library then creates a category named after the id in the form "0x%08X". A controller whose own testpoints carry such names makes known and invented testpoints share a name. Record 1 asks for id 0x70000001 at `now + 1`, while `Placeholder` gives a known testpoint that same text as its name. I leave `slicesDiffer` at its default, since time slices belong to tasks.

The tests to pin down are the ones that already walk over `ringShapes` and `fileShapes`, and they should take up the new rows without any change of their own, since both spans cover their whole arrays. What still has to be checked by running them is that the library handles each new shape with the expected growth. I expect so, because each shape combines a time or name pattern with a kind of record that the tables already use. The introductory comment also has to name the new builders, since no shape calls `TaskFile` directly any more.

@@ -1,8 +1,9 @@
 /*
  * Builds the ring and file shapes: a ring shape gives record i of n from i and n alone, so any
- * size can be made again, and a file shape builds a whole task file of n records through Section,
- * Sections or TaskFile. The cases are equal or repeated times, times running backward or past the
- * top of the range, ids and sections sharing one name, very long names, and timing issues of many
+ * size can be made again, and a file shape builds a whole task file whose size follows n through
+ * Section, Stamps, SectionAndStamps or Sections. The cases are equal or repeated times, times
+ * running backward or past the top of the range, for testpoints as well as for sections, ids and
+ * sections sharing one name, very long names, and timing issues of many
  * codes among jobs. Both tables are published through ringShapes and fileShapes.
  */
 #include "growth/shapes.h"
@@ -30,6 +31,32 @@
 // 240 'n's and then 100000 + index, so names stay distinct and equally long while index < 900000.
 std::string LongestName(std::uint32_t index) {
   return std::string(240, 'n') + std::to_string(100000 + index);
+}
+
+// The time of record i of count in a file. Sections and testpoints share these functions, so that a kind of
+// time is the same for both.
+using TimeAt = std::uint64_t (*)(std::uint32_t i, std::uint32_t count);
+
+std::uint64_t InOrder(std::uint32_t i, std::uint32_t) { return now + i; }
+
+std::uint64_t OneTime(std::uint32_t, std::uint32_t) { return now; }
+
+// Record 0 lies far before all others. With count = 8, records 1 to 4 sit at now and 5 to 7 at now + 1.
+std::uint64_t TwoTimesBehindGap(std::uint32_t i, std::uint32_t count) {
+  return i == 0 ? 1 : now + (i > count / 2);
+}
+
+std::uint64_t Backward(std::uint32_t i, std::uint32_t) { return now - i; }
+
+// Even records count up from 0, odd ones down from the top of the range.
+std::uint64_t BothEnds(std::uint32_t i, std::uint32_t) {
+  return i % 2 ? UINT64_MAX - i : std::uint64_t{i};
+}
+
+// The shift is 5 * (12 * i / count), at most 55 bits: with count = 12, i = 1 gives 1 << 5 and i = 11 gives
+// 1 << 55.
+std::uint64_t LongerGaps(std::uint32_t i, std::uint32_t count) {
+  return std::uint64_t{1} << (i * 12ull / count * 5);
 }
 
 // In each eight records a task of `tasks` does a job above one that never ends, and four timing issues of
@@ -77,6 +104,11 @@
      [](auto i, auto) {
        return Record{now, 7, 0x41414141 + i};
      }},
+    {"testpoints of one time",
+     [](auto i, auto) {
+       return Record{now, 6, TestpointId(i)};
+     },
+     false, true},
     {"times backward",
      [](auto i, auto) {
        return Record{now - i, 4, TaskId(i % 8)};
@@ -121,6 +153,12 @@
        return Record{now + i, 6, TestpointId(i)};
      },
      false, true},
+    {"testpoints named like unknown ids",
+     [](auto i, auto) {
+       // No testpoint has this id, but one has the name that is made from it.
+       return Record{now + i, 6, unknownId + i};
+     },
+     false, true, Placeholder},
     {"longest names",
      [](auto i, auto) {
        return Record{now + i, 4, TaskId(i)};
@@ -135,11 +173,34 @@
 };
 
 // One section, whose records take turns between switching in and out.
-Bytes Section(std::uint32_t count, std::uint64_t (*timeAt)(std::uint32_t i, std::uint32_t count)) {
+FileSection OneSection(std::uint32_t count, TimeAt timeAt) {
   FileSection section{"A"};
   // Odd records get type 2 and even ones type 5, with i as the second field.
   for (std::uint32_t i = 0; i < count; ++i) section.records.push_back({i % 2 ? 2u : 5u, i, timeAt(i, count)});
-  return TaskFile({}, {section});
+  return section;
+}
+
+// A file of that section alone.
+Bytes Section(std::uint32_t count, TimeAt timeAt) { return TaskFile({}, {OneSection(count, timeAt)}); }
+
+// A file of testpoints alone. Each has an id of its own, even where they share a name.
+Bytes Stamps(std::uint32_t count, TimeAt timeAt, std::string (*nameOf)(std::uint32_t index)) {
+  // A FileRecord only points to its name: with the room reserved, no name moves while others are added.
+  std::vector<std::string> names;
+  names.reserve(count);
+  std::vector<FileRecord> stamps;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    names.push_back(nameOf(i));
+    stamps.push_back({7, i, timeAt(i, count), names.back().c_str()});
+  }
+  return TaskFile({}, {}, stamps);
+}
+
+// One section and as many testpoints: record i of the section and testpoint i have the same time.
+Bytes SectionAndStamps(std::uint32_t count, TimeAt timeAt) {
+  std::vector<FileRecord> stamps;
+  for (std::uint32_t i = 0; i < count; ++i) stamps.push_back({7, i, timeAt(i, count), "same"});
+  return TaskFile({}, {OneSection(count, timeAt)}, stamps);
 }
 
 // Many sections of a few records each.
@@ -157,30 +218,24 @@
 std::string Same(std::uint32_t) { return "same"; }
 
 constexpr FileShape files[] = {
-    {"one time", [](auto n) { return Section(n, [](auto, auto) { return now; }); }},
-    {"two times behind a gap",
-     [](auto n) { return Section(n, [](auto i, auto c) { return i == 0 ? 1 : now + (i > c / 2); }); }},
-    {"times backward", [](auto n) { return Section(n, [](auto i, auto) { return now - i; }); }},
-    {"both ends of time",
-     [](auto n) {
-       return Section(n, [](auto i, auto) { return i % 2 ? UINT64_MAX - i : std::uint64_t{i}; });
-     }},
-    {"ever longer gaps",
-     [](auto n) {
-       // The shift is 5 * (12 * i / c), at most 55 bits: with c = 12, i = 1 gives 1 << 5 and i =
-       // 11 gives 1 << 55.
-       return Section(n, [](auto i, auto c) { return std::uint64_t{1} << (i * 12ull / c * 5); });
-     }},
+    {"one time", [](auto n) { return Section(n, OneTime); }},
+    {"two times behind a gap", [](auto n) { return Section(n, TwoTimesBehindGap); }},
+    {"times backward", [](auto n) { return Section(n, Backward); }},
+    {"both ends of time", [](auto n) { return Section(n, BothEnds); }},
+    {"ever longer gaps", [](auto n) { return Section(n, LongerGaps); }},
     {"small sections", [](auto n) { return Sections(n, 4, Placeholder); }},
     {"empty sections", [](auto n) { return Sections(n, 0, Placeholder); }},
     {"sections of one name", [](auto n) { return Sections(n, 1, Same); }},
     {"longest names", [](auto n) { return Sections(n, 1, LongestName); }},
-    {"testpoints of one name",
-     [](auto n) {
-       std::vector<FileRecord> stamps;
-       for (std::uint32_t i = 0; i < n; ++i) stamps.push_back({7, i, now + i, "same"});
-       return TaskFile({}, {}, stamps);
-     }},
+    {"testpoints of one name", [](auto n) { return Stamps(n, InOrder, Same); }},
+    {"testpoints of longest names", [](auto n) { return Stamps(n, InOrder, LongestName); }},
+    {"testpoints of one time", [](auto n) { return Stamps(n, OneTime, Same); }},
+    {"testpoints of two times behind a gap", [](auto n) { return Stamps(n, TwoTimesBehindGap, Same); }},
+    {"testpoints backward", [](auto n) { return Stamps(n, Backward, Same); }},
+    {"testpoints at both ends of time", [](auto n) { return Stamps(n, BothEnds, Same); }},
+    {"testpoints with ever longer gaps", [](auto n) { return Stamps(n, LongerGaps, Same); }},
+    {"a section and testpoints of one time", [](auto n) { return SectionAndStamps(n, OneTime); }},
+    {"a section and testpoints backward", [](auto n) { return SectionAndStamps(n, Backward); }},
 };
 
 }  // namespace
